The random test of the selectivity statistics says little about the counts kept current through insertions and erasures. Once the walk releases the predicate's counts, the tracked dictionary enumerates the atoms itself, so later comparisons set one enumeration against another. We want a walk in which the counts stay in use to the end, and the walk with releases kept as its own case. Tracking that starts when I and the two slots already hold atoms, and tracking that ends partway through, should also be covered. Today a fault there could go unnoticed.

The test drives a dictionary called `tracked` through 3000 random steps and is meant to show that its running counts give the same values as a fresh enumeration. One branch of the walk empties both slots and then calls `tracked.releaseTrackedCounts({p})`. The comment there says that counting starts again from nothing. That is not what `DBDICTIONARY` promises: a released predicate is computed by enumeration from then on, and its atoms are no longer counted.

This matters because the walk uses a single predicate, `sel_q/2`. After the first release, the tracked dictionary and the scanning dictionary do the same kind of work, and their agreement says nothing about `noteInsert` or `noteErase`. The release sits behind `pick(16) == 0` inside a loop of 3000 steps, so it is probably reached early, and the larger part of the run then no longer tests the counts. A count that drifts only after many erasures could slip through.

The smallest remedy would be to delete the release, but that would lose a case worth having: values must still be right after a release. Moving the release to the last steps would keep both in one run, but it would leave few comparisons after it. I prefer to make the release an option of the walk and run the walk once with it and once without. The random sequence does not depend on the option, because the condition guards only the call itself and draws no number. The walk with releases therefore makes the same moves as today, with the same seed 7.

Once the walk takes options, two other gaps are cheap to close. The first is the start. At present `track` is called right after `I.clear()` and the creation of two fresh slots, so it only ever sees empty interpretations. The dictionary promises to count from the contents present at that moment, and nothing in this test would notice if it ignored them. The second is `stopTracking`, which the walk never calls, although the dictionary should go back to enumerating after it.

For the filled start I put twelve atoms into `I.positive` and spread twelve over the `undefined` parts of the two slots before `track` runs. The atoms in `I` have first arguments 0 to 11 and second arguments `v % 5`, so right after `track` the pattern `sel_q(X, Y)` with no delta should give 12 at position 0 and 5 at position 1. If `track` skipped the existing atoms, the tracked value would be close to 0 while the enumeration gives about 12, and the comparison at step 0 would fail. With the present lines both sides start from nothing, so the same fault would stay hidden. All these values lie in the ranges that `pick(12)` and `pick(5)` draw from, so the walk can later erase the atoms that were there from the start and check that they were counted properly.

For the end of the tracking I call `stopTracking` at step 1500, before that step changes anything. The walk goes on calling `noteInsert` and `noteErase` as before, and the dictionary ignores them while it is not tracking. Suppose the dictionary kept reading its old counts. If `I` held ten distinct first arguments at the stop and an eleventh arrived afterwards, the tracked side would still say 10 and the enumeration 11. The remaining 1500 steps leave ample room for such a difference to appear.

I considered stopping and then tracking again within one walk, but that would mix two questions in one failure. I also considered turning on all the options at once. A release would then hide the counts that the other two cases are meant to exercise, which is the very weakness I am removing. One option per test keeps each failure easy to read, because the test name tells which kind of walk went wrong.

The options go into a small struct whose members all default to false, so a plain walk needs no settings and each other test names the one thing it turns on. Bare boolean arguments would be shorter, but a call such as `(false, true, false)` tells the reader nothing. The name `TrackedCountsAgreeWithEnumeration` goes to the plain walk, since that is now the case where the counts are read throughout.

The comment at the emptying branch has to change as well, because it describes a fresh start of the counting that does not happen. What the tests pin down is agreement with the enumeration in four situations: counts kept to the end, counts begun from existing atoms, counts released, and tracking stopped. I expect no exact numbers beyond that agreement, since the enumeration remains the reference.

@@ -26,15 +26,34 @@
   return scan.getSelectivity(atom({var(0), var(1)}), considerDelta, i, delta);
 }
 
-TEST(Selectivity, TrackedCountsAgreeWithEnumeration) {
+// What a random walk does besides inserting, erasing and emptying.
+struct WALK {
+  // Atoms are in I and in both slots before the tracking starts.
+  bool startFilled = false;
+  // The counts are released whenever both slots are emptied together.
+  bool release = false;
+  // The tracking ends halfway.
+  bool stop = false;
+};
+
+// Compares the tracked dictionary with the enumeration at every 50th step of the walk.
+void walkAndCompare(const WALK& walk) {
   I.clear();
   atom({num(0), num(0)});  // interned before the dictionaries take the predicate table's size
   INTERPRET slots[2];
+  if (walk.startFilled) {
+    for (int v = 0; v < 12; ++v) {
+      I.positive.add(atom({num(v), num(v % 5)}));
+      slots[v % 2].undefined.add(atom({num(v), num(v % 3)}));
+    }
+  }
   DBDICTIONARY tracked;
   tracked.track(I, &slots[0], &slots[1]);
   std::mt19937 random(7);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   for (int step = 0; step < 3000; ++step) {
+    // From here on the notes below are ignored and the atoms enumerated.
+    if (walk.stop && step == 1500) tracked.stopTracking();
     ATOM a = atom({num(static_cast<int>(pick(12))), num(static_cast<int>(pick(5)))});
     unsigned p = a.getIndex();
     int where = static_cast<int>(pick(3)) - 1;
@@ -55,15 +74,15 @@
           target.clear();
           tracked.noteEmptied(where);
         } else if (where >= 0 && pick(16) == 0) {
-          // Both slots emptied, as at the end of a component: their counts may be freed,
-          // and counting starts again from nothing.
+          // Both slots emptied, as at the end of a component: the predicate's counts may be
+          // freed, and it is computed by enumeration from then on.
           for (int s = 0; s < 2; ++s) {
             slots[s].positive.foreach([&](const ATOM& x) { tracked.noteErase(s, x); });
             slots[s].undefined.foreach([&](const ATOM& x) { tracked.noteErase(s, x); });
             slots[s].clear();
             tracked.noteEmptied(s);
           }
-          tracked.releaseTrackedCounts({p});
+          if (walk.release) tracked.releaseTrackedCounts({p});
         }
         break;
     }
@@ -84,4 +103,25 @@
   I.clear();
 }
 
+// Nothing is released, so the counts are read up to the last step.
+TEST(Selectivity, TrackedCountsAgreeWithEnumeration) { walkAndCompare(WALK()); }
+
+TEST(Selectivity, TrackingStartsFromTheAtomsAlreadyThere) {
+  WALK walk;
+  walk.startFilled = true;
+  walkAndCompare(walk);
+}
+
+TEST(Selectivity, ValuesStayRightAfterCountsAreReleased) {
+  WALK walk;
+  walk.release = true;
+  walkAndCompare(walk);
+}
+
+TEST(Selectivity, ValuesStayRightAfterTrackingStops) {
+  WALK walk;
+  walk.stop = true;
+  walkAndCompare(walk);
+}
+
 }  // namespace
